The JPEG check in the picture file code takes the end marker as proof that the picture is whole. A JPEG that reaches its end marker passes even when one of its colour components never gets a scan, when a scan holds no image data, or when a scan has lost some of its restart intervals. The decoder would then fill the gaps, and that filling would be carved or traced. For ordinary Huffman-coded JPEGs, such files should be reported as damaged, with a reason the operator can read. Intact pictures must still pass.

JpegDamage walks the markers and returns an empty string as soon as it meets 0xD9, the end-of-image marker. An empty string means the file is whole. The walk proves that the segments have believable lengths and that the file was not simply cut off. It says nothing about whether the image data between the start and the end marker is all there.

That matters because of what the check is for. A decoder fills missing data with grey and carries on, and the windows for image carving and for shapes from a picture would work on that grey. A file can lose a block from its middle, or be given an end marker by a tool that repairs cut files. In both cases 0xD9 is found and the check is satisfied.

The present walker already passes over the information needed to notice this. The frame header (markers 0xC0 to 0xC2) lists the colour components with their sampling factors and gives the picture's size. The restart interval segment (0xDD) says how many coding units lie between two restart markers. Each scan header (0xDA) names the components it carries. Today all of these are skipped by their length, and the entropy-coded loop steps over restart markers without counting them.

Take a picture whose frame header lists components 1, 2 and 3, where each component is meant to have a scan of its own. Suppose the file holds the scan for component 1, some data, and then 0xFF 0xD9. Under the present lines the scan loop breaks at 0xFF 0xD9, the outer loop reads marker 0xD9, and the result is an empty string, so the picture passes. With the new lines, components 2 and 3 are still unscanned at 0xD9, and the result is "the JPEG file ends without the image data of every colour: it is damaged".

The second example is a grey picture of 64 x 16 pixels with a restart interval of 2. It has 8 blocks across and 2 down, so 16 blocks and 8 intervals. If three intervals are lost together with their restart markers, 5 stretches of data remain. The present loop passes over those 5 stretches and accepts the file at the end marker. The new count compares 5 with 8 and returns "a JPEG scan lacks some of its image data: the file is damaged".

I put the bookkeeping into a small class, CJpegScans, which JpegDamage feeds while it walks. The walker keeps its job of finding segments and markers, and the class holds what the frame header promises. Keeping all of that as local variables in JpegDamage would also work, but the function already has two nested loops, and the arithmetic for coding units would bury them.

The alternative that would catch the most is to decode the Huffman data and count the blocks. I decide against it, because the check is meant to run before the decoder and without decoding the picture. The consequence is that a scan without restart markers, which holds some data but not all of it, still passes when an end marker follows. The headers and markers alone cannot reveal that case, so I do not claim to cover it.

For the data itself I count stretches rather than restart markers. A stretch counts once it holds at least one data byte, where 0xFF 0x00 is a data byte of value 0xFF, and a restart marker begins a new one. This single number covers two faults: an empty scan gives 0 where at least 1 is needed, and lost intervals give fewer than the computed number. Counting markers would miss a last interval whose data is gone while its restart marker is still there.

The number of coding units depends on the scan. A scan with several components is interleaved, and its unit covers 8 times the largest sampling factor in each direction. A scan with a single component counts that component's own blocks, so its sampling factor enters the numerator. For a 640 x 480 picture with factors 2 x 2 for the first component and 1 x 1 for the others, an interleaved scan has 40 by 30 units. A scan of the first component alone has 80 by 60 blocks.

Progressive files need one more distinction. Their scans can carry only the higher coefficients of a component, and such a scan does not supply its base level. So in a progressive frame a component counts as scanned only when the scan starts at coefficient 0. In sequential frames I ignore that field, because a sloppy encoder may write it wrongly and the decoder would probably still show the picture properly.

I want to avoid refusing intact pictures, so the rules ask for a minimum and no more. Extra restart markers do no harm, since the comparison is "at least". Without a restart interval, one stretch with data is enough. A height of 0, which the format allows when the height is given later, makes the product 0, and the requirement then falls back to 1. Components that share an identifier are all marked by a scan naming it.

Some files are left as they are. Arithmetic-coded frames are not examined, because that coder may drop trailing zero bytes and an interval could legitimately come out empty. If there is no frame header from 0xC0 to 0xC2, or it is too short for the components it announces, the component list stays empty and nothing further is asked. The decoder should refuse a malformed header by itself.

The bounds stay safe. The scan loop reads p[pos + 1] only after the test pos + 1 >= n has returned strCut, so moving that read ahead of the 0xFF comparison is sound. The segment pointer is used only after the whole segment is known to lie inside the data, and each reader in the class compares the length before it touches bytes. A file that ends inside a scan still gets the cut-short reason, because the scan is judged only once the next marker has been found. The signature of Damage does not change, so callers simply receive the new reasons through the same string.

A test should pin down the two examples above, and the same grey picture with all 8 stretches, which must pass. It should also cover a scan header followed directly by 0xFF 0xD9, and a progressive file in which one component has only a scan starting above coefficient 0. An ordinary encoded JPEG should go on giving an empty string, and each of its truncations should go on giving a reason.

@@ -7,9 +7,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
+quint32 BigEndian16(const uchar* p)
+{
+    return quint32(p[0]) << 8 | quint32(p[1]);
+}
+
 quint32 BigEndian32(const uchar* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -21,16 +27,107 @@
 }
 
 // ---- JPEG ------------------------------------------------------------------
+
+// The scans of a JPEG, held against its frame header: every colour component
+// must get a scan, and every scan must hold image data, in each of its
+// restart intervals where the file sets one. Only Huffman-coded frames are
+// looked at: an arithmetic-coded interval may be empty.
+//
+// The segments are given as their bytes behind the length. One too short for
+// what it announces is not read; the decoder refuses it.
+class CJpegScans
+{
+public:
+    void Frame(const uchar* p, qsizetype nLen, bool bProgressive)
+    {
+        m_Components.clear();
+        m_nMaxH = m_nMaxV = 1;
+        if (nLen < 6 || nLen < 6 + 3 * qsizetype(p[5]))
+            return;
+        m_bProgressive = bProgressive;
+        m_nHeight = BigEndian16(p + 1);
+        m_nWidth = BigEndian16(p + 3);
+        for (int i = 0; i < p[5]; ++i) {
+            const uchar* pComp = p + 6 + 3 * i;
+            const stComponent comp{pComp[0], quint32(pComp[1] >> 4), quint32(pComp[1] & 0x0F)};
+            m_nMaxH = qMax(m_nMaxH, comp.m_nH);
+            m_nMaxV = qMax(m_nMaxV, comp.m_nV);
+            m_Components.push_back(comp);
+        }
+    }
+    void Interval(const uchar* p, qsizetype nLen)
+    {
+        if (nLen >= 2)
+            m_nInterval = BigEndian16(p);
+    }
+    // Takes a scan's header and the number of stretches between its restart
+    // markers that hold data; false when some of its data is missing.
+    bool Scan(const uchar* p, qsizetype nLen, quint64 nFilled)
+    {
+        if (m_Components.empty() || nLen < 1 || nLen < 4 + 2 * qsizetype(p[0]))
+            return true;
+        const int nInScan = p[0];
+        // A progressive scan that starts above coefficient 0 only refines.
+        const bool bBase = !m_bProgressive || p[1 + 2 * nInScan] == 0;
+        // A scan of one component counts that component's blocks, any other
+        // scan counts units of the largest sampling factors.
+        quint32 nH = 1, nV = 1;
+        for (int i = 0; i < nInScan; ++i) {
+            for (stComponent& comp : m_Components) {
+                if (comp.m_nId != p[1 + 2 * i])
+                    continue;
+                if (bBase)
+                    comp.m_bScanned = true;
+                if (nInScan == 1) {
+                    nH = comp.m_nH;
+                    nV = comp.m_nV;
+                }
+            }
+        }
+        quint64 nNeeded = 1;
+        if (m_nInterval > 0) {
+            const quint64 nUnits = DivideUp(quint64(m_nWidth) * nH, 8 * m_nMaxH) *
+                                   DivideUp(quint64(m_nHeight) * nV, 8 * m_nMaxV);
+            nNeeded = qMax(nNeeded, DivideUp(nUnits, m_nInterval));
+        }
+        return nFilled >= nNeeded;
+    }
+    // Whether every component of the frame has had its scan.
+    bool Complete() const
+    {
+        for (const stComponent& comp : m_Components)
+            if (!comp.m_bScanned)
+                return false;
+        return true;
+    }
+
+private:
+    struct stComponent
+    {
+        uchar m_nId;
+        quint32 m_nH, m_nV; // sampling factors
+        bool m_bScanned = false;
+    };
+    static quint64 DivideUp(quint64 a, quint64 b) { return (a + b - 1) / b; }
+
+    std::vector<stComponent> m_Components;
+    quint32 m_nWidth = 0, m_nHeight = 0;
+    quint32 m_nMaxH = 1, m_nMaxV = 1;
+    quint32 m_nInterval = 0; // 0: no restart markers
+    bool m_bProgressive = false;
+};
 
 // Walks the markers from the start-of-image marker to the end-of-image
 // marker: segments by their lengths (so that a thumbnail inside a segment is
-// passed over whole), entropy-coded data up to the next marker. Bytes after
-// the end marker do not count.
+// passed over whole), entropy-coded data up to the next marker. The scans
+// met on the way must hold what the frame header promises. Bytes after the
+// end marker do not count.
 QString JpegDamage(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     const QString strCut = QStringLiteral("the JPEG file ends before its end marker: it is cut short");
+    CJpegScans scans;
     qsizetype pos = 2; // behind the start-of-image marker
     for (;;) {
         // The next marker: 0xFF, any fill bytes 0xFF, the marker code. Stray
@@ -42,8 +139,11 @@
         if (pos >= n)
             return strCut;
         const uchar marker = p[pos++];
-        if (marker == 0xD9)
-            return QString(); // end of image
+        if (marker == 0xD9) { // end of image
+            if (!scans.Complete())
+                return QStringLiteral("the JPEG file ends without the image data of every colour: it is damaged");
+            return QString();
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
         if (n - pos < 2)
@@ -53,20 +153,34 @@
             return QStringLiteral("a JPEG segment length is wrong: the file is damaged");
         if (n - pos < len)
             return strCut;
+        const uchar* pSegment = p + pos + 2; // behind the length
+        const qsizetype nSegment = len - 2;
         pos += len;
+        if (marker >= 0xC0 && marker <= 0xC2)
+            scans.Frame(pSegment, nSegment, marker == 0xC2);
+        else if (marker == 0xDD)
+            scans.Interval(pSegment, nSegment);
         if (marker != 0xDA)
             continue;
         // Start of scan: entropy-coded data up to the next marker (0xFF
         // followed by a byte other than 0, a restart marker or a fill byte).
+        // Counted on the way: the stretches between restart markers that
+        // hold any data.
+        quint64 nFilled = 0;
+        bool bFilled = false; // the stretch at pos
         for (;;) {
             if (pos + 1 >= n)
                 return strCut;
-            if (p[pos] != 0xFF) {
-                ++pos;
+            const uchar next = p[pos + 1];
+            if (p[pos] != 0xFF || next == 0x00) {
+                if (!bFilled)
+                    ++nFilled;
+                bFilled = true;
+                pos += p[pos] != 0xFF ? 1 : 2;
                 continue;
             }
-            const uchar next = p[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next >= 0xD0 && next <= 0xD7) {
+                bFilled = false;
                 pos += 2;
                 continue;
             }
@@ -76,6 +190,8 @@
             }
             break; // pos stands on the 0xFF of the next marker
         }
+        if (!scans.Scan(pSegment, nSegment, nFilled))
+            return QStringLiteral("a JPEG scan lacks some of its image data: the file is damaged");
     }
 }
 
